The replay list shows four entries at a time and can only be stepped through one entry at a time, so getting to a replay deep in a large collection is slow, and nothing on screen says where the highlighted entry stands or how many there are. Left and right should page through the list by a whole window, stopping at its ends without wrapping. When the list is longer than the window, the screen should show the position of the highlighted entry, the total, and arrows for the sides that can still be paged to. Up and down must select as they do today, and shorter lists must look as they do now.

MoveCursor reacts to two directions only. menu_key::kUp and menu_key::kDown each move the selection by one entry, either by changing cursor inside the window or by changing topRow once the cursor is at an edge. While a direction is held it acts again every kRepeatPeriod updates, which is 12. That is comfortable for a handful of replays, but the cost of reaching an entry grows in direct proportion to its depth in the list.

Take 23 replays with topRow at 0 and cursor at 2, so that entry 2 is selected. Reaching entry 22 with the present code takes 20 separate down actions. With the key held, the first action falls on update 1 and the twentieth on update 229. Left and right do nothing in this function, although the menu key set already defines both, so they are the natural keys for paging.

The second gap is in Draw. For a long list the only hints of position are the up and down arrows, which say that something lies above or below the window but not how much. A player in the middle of the list cannot tell whether two or two hundred entries follow. Paging makes this more noticeable, because after a jump of four rows none of the visible names has to be familiar.

I want left and right to move both the selection and the window by kVisibleRows. If only the selection moved by four and the window followed just far enough to contain it, the highlighted row would jump to an edge of the window on the first page. Moving both keeps the highlight on the same row as long as the window has room for a full page, which is what a reader scanning a column expects.

One option is to add two more branches to the existing chain and leave the rest alone. The present chain edits cursor and topRow directly, though, and relies on a clamp of cursor afterwards to repair a down step in a list shorter than the window. A page would need its own handling of a partial window at each end, and the clamp would then cover some cases and not others. I prefer to compute the selected index first and derive both members from it.

So MoveCursor starts from selected = topRow + cursor. Up and down change selected by one, while left and right change selected and topRow by kVisibleRows. Then selected is clamped to 0 through entryCount - 1, and topRow is clamped to 0 through the highest start that still fills the window. A last clamp keeps topRow between selected - 3 and selected, and cursor becomes the difference. That leaves cursor between 0 and 3, as before.

Up and down must come out the same as today. On row 0 with topRow above 0, selected drops by one below topRow, and the last clamp lowers topRow to match, so cursor stays 0. On row 3 with more entries below, selected becomes topRow + 4, and the clamp raises topRow by one. At entry 0 and at the last entry, selected is clamped back and nothing moves. With 2 entries, down from row 1 stays on row 1, which the old clamp also ensured.

Paging at the ends needs care. With 6 entries, topRow 0 and cursor 1, pressing right does nothing at present. Under the new code selected becomes 5, topRow goes to 4 and is clamped to 2, and cursor becomes 3, so the last entry is highlighted in the bottom row. Pressing left then gives selected 1, topRow -2 clamped to 0, and cursor 1, which is the starting state again. The return trip is not always exact: a page cut short at the end does not remember the row it came from.

In the example with 23 entries, the first right press leads from entry 2 to entry 6 with topRow 4 and cursor still 2. Four more presses reach selected 22, with topRow clamped from 20 to 19 and cursor 3. That is five actions instead of twenty, or 49 updates with the key held, since paging uses the same repeat period. I see no need for a separate, slower period.

The empty list needs an explicit exit, because clamping selected to an upper bound of -1 would be invalid. MoveCursor therefore returns early when entryCount is 0, but only after it has advanced frameCount, so the animation counter keeps running as it does today. The present code can still change cursor on an empty list, and its own comment says nothing reads the value there, so leaving cursor alone changes nothing a player can notice.

The highest valid topRow is now needed both in MoveCursor and for the arrows in Draw, so I put it in one small helper, LastTopRow, which gives 0 for a list that fits. The down arrow's condition becomes topRow < lastTopRow. For more than four entries that is the same test as topRow + kVisibleRows < entryCount. For four or fewer, both tests are false, because topRow stays 0.

The position line is drawn only when entryCount exceeds kVisibleRows, so a list that fits looks exactly as it does now. It shows the selected entry counted from 1, a slash and the total: entry 6 of 23 is drawn as 007/023. The spacing copies the date line, where a two-digit field starts 54 pixels before its slash and the next field starts 12 pixels after it; three digits at the implied pitch of 22 start 76 pixels before. DrawNumber shows the lowest digits of a longer value, so three digits are right up to 999 entries, which is probably far beyond a real collection.

Beside the numbers, the same arrow image marks the sides with entries outside the window. Unturned it serves as the row cursor and points right, so a turn of 180 degrees makes it point left. Its conditions match those of the vertical arrows, and it sways with the same bob value. The line sits between the last row and the date, and whether it clears the background art there still has to be checked on a real screen.

The title scene constructs this scene from the shared data alone, and neither that call nor the way a chosen replay is handed on has to change. A test should pin the 6-entry round trip, a right press in a list of 2 that selects entry 1, left and right on an empty list, and a run of up and down presses across both edges of the window. It should also check that a list of 4 draws no position line while a list of 5 does, and that up takes precedence when up and right are held together.

@@ -2,6 +2,8 @@
  * Runs the replay list: the constructor scans the folder once, and each update reads input, draws,
  * moves the cursor, then decides whether to leave. Drawing comes before the move, so a frame shows
  * the cursor where the last update left it. The selected entry is entries[topRow + cursor].
+ * Up and down select the neighbouring entry; left and right page by a whole window. A list longer
+ * than the window also shows the place of the selected entry and the number of entries.
  */
 #include "frontend/replay_select.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr int kRepeatPeriod = 12;
+constexpr int kRepeatPeriod = 12;  // updates between two steps, or two pages, of a held direction
 constexpr int kCursorX = 45;
 constexpr int kCursorTopY = 210;
 constexpr int kRowPitch = 50;
@@ -22,6 +24,19 @@
 constexpr int kDownArrowY = 395;
 constexpr int kDateY = 438;
 constexpr int kSeparatorY = 450;
+// The place line between the rows and the date, "007/023", spaced like the date: the selected entry
+// counted from 1, a slash, the number of entries. Three digits serve up to 999 entries.
+constexpr int kPlaceDigits = 3;
+constexpr int kPlaceX = 244;
+constexpr int kPlaceSlashX = 320;
+constexpr int kPlaceTotalX = 332;
+constexpr int kPlaceY = 384;
+constexpr int kPlaceMiddleY = 396;
+constexpr int kPageLeftArrowX = 212;
+constexpr int kPageRightArrowX = 430;
+
+// The topRow that brings the last entry into the bottom row; 0 when the whole list fits the window.
+int LastTopRow(int entryCount) { return std::max(entryCount - ReplaySelect::kVisibleRows, 0); }
 
 }  // namespace
 
@@ -52,8 +67,8 @@
     DrawImage("rep_preset.png", 320, 240);
     DrawImage("replay_logo.png", 320, 74);
     DrawImage("replay_info.png", 320, 450);
-    // With fewer than four entries only that many rows draw; topRow then stays 0, since scrolling
-    // needs more than four entries.
+    // With fewer than four entries only that many rows draw; topRow then stays 0, since neither a
+    // step nor a page scrolls a list that fits the window.
     for (int i = 0; i < std::min(entryCount, kVisibleRows); ++i) {
         const ScoreRecord& record = entries[topRow + i].record;
         const int y = record_row::ListRowY(i);
@@ -62,15 +77,27 @@
     }
 
     const int bob = ArrowBob(frameCount);
+    const int lastTopRow = LastTopRow(entryCount);
     if (entryCount == 0) {
         DrawImage("nodata.png", 320, 240);
     } else {
         DrawImage("ranking_arrow.png", kCursorX - bob, kCursorTopY + kRowPitch * cursor);
         DrawSelectedDate();
     }
+    // The place line shows only for a list longer than the window. Its arrows follow the same rule as
+    // the up and down arrows below: left for entries above the window, right for entries below it.
+    if (entryCount > kVisibleRows) {
+        const double spacing = record_row::kDigitSpacing;
+        drawControl->DrawNumber(kPlaceX, kPlaceY, topRow + cursor + 1, kPlaceDigits, spacing, Digits());
+        DrawImage("name_slash.png", kPlaceSlashX, kPlaceMiddleY);
+        drawControl->DrawNumber(kPlaceTotalX, kPlaceY, entryCount, kPlaceDigits, spacing, Digits());
+        // Unturned, the arrow points right.
+        if (topRow > 0) DrawImage("ranking_arrow.png", kPageLeftArrowX - bob, kPlaceMiddleY, 180.0);
+        if (topRow < lastTopRow) DrawImage("ranking_arrow.png", kPageRightArrowX + bob, kPlaceMiddleY);
+    }
     // The up arrow shows when entries lie above the window, the down arrow when entries lie below:
     // with 6 entries and topRow 2, only the up arrow shows.
-    DrawListArrows(*drawControl, topRow > 0, kUpArrowY - bob, topRow + kVisibleRows < entryCount, kDownArrowY + bob);
+    DrawListArrows(*drawControl, topRow > 0, kUpArrowY - bob, topRow < lastTopRow, kDownArrowY + bob);
 }
 
 void ReplaySelect::DrawSelectedDate() {
@@ -91,26 +118,32 @@
 }
 
 void ReplaySelect::MoveCursor() {
-    // The cursor moves within the window and pushes it along at its edges; the list does not wrap.
+    ++frameCount;
+    // With no entries the cursor is left as it is, and nothing reads it.
+    if (entryCount == 0) return;
+
+    // Up and down move the selection by one entry. Left and right move the selection and the window
+    // together, so the highlighted row stays the same while the window has room for a whole page.
+    // Up goes before down, and both go before left and right.
+    int selected = topRow + cursor;
     if (DirectionActs(menu_key::kUp, kRepeatPeriod)) {
-        // On the top row, up scrolls the window instead; at entry 0 nothing moves.
-        if (cursor > 0) {
-            --cursor;
-        } else if (topRow > 0) {
-            --topRow;
-        }
+        --selected;
     } else if (DirectionActs(menu_key::kDown, kRepeatPeriod)) {
-        if (cursor < kVisibleRows - 1) {
-            ++cursor;
-        } else if (topRow < entryCount - kVisibleRows) {
-            ++topRow;
-        }
+        ++selected;
+    } else if (DirectionActs(menu_key::kLeft, kRepeatPeriod)) {
+        selected -= kVisibleRows;
+        topRow -= kVisibleRows;
+    } else if (DirectionActs(menu_key::kRight, kRepeatPeriod)) {
+        selected += kVisibleRows;
+        topRow += kVisibleRows;
     }
-    // Down can pass the last entry when there are fewer entries than rows; the clamp pulls it
-    // back, so with 2 entries the cursor stays at 0 or 1. With no entries the cursor is left as it
-    // is, and nothing reads it.
-    if (entryCount > 0) cursor = std::clamp(cursor, 0, std::min(entryCount, kVisibleRows) - 1);
-    ++frameCount;
+    // Both stop at the ends; the list does not wrap. With 6 entries and topRow 0, a page right from
+    // entry 1 selects entry 5, in the bottom row of the window that starts at entry 2.
+    selected = std::clamp(selected, 0, entryCount - 1);
+    topRow = std::clamp(topRow, 0, LastTopRow(entryCount));
+    // A step over the edge of the window pushes the window along by one row.
+    topRow = std::clamp(topRow, selected - (kVisibleRows - 1), selected);
+    cursor = selected - topRow;
 }
 
 bool ReplaySelect::Decide() {
